The sprite shape bake test spells out the same outline probe coordinates in several places but explains them in only one, so a change to the test shape can leave some checks behind. State and explain them once, and make the physics-step check easier to read, without weakening any check.

The test probes the baked outline at two world points, (1.2, 0.2) and (3, 2.3). The probe callback uses both as literals, the checks on the traced collider use both again, and the check after the second Frame() repeats the first. Only the callback explains why these points are chosen, so a reader of the later checks sees bare numbers. If the shape moves, five literals have to be changed in step.

I give the two points names, inside and above, as local constants of the test, and move the explanation to them. They are declared before the callback, whose by-reference capture makes them available there as well. A helper that returns one verdict for both points would be shorter still, but the later EXPECT_TRUE and EXPECT_FALSE would then merge, and a failure would no longer tell which point was wrong. The constants stay local to this test because they only make sense for the box it places.

The callback also tests shown twice, once for each component lookup, and carries the null on into the final condition. A single early return does the same work. When Find gives null, the present code assigns false to steppedOnBake. The flag is already false at that point, because a true flag returns at the top, so leaving it untouched gives the same result. When the name still finds the source, picture is null and the flag stays false, both now and afterwards. The null tests on outline, picture and picture->sprite therefore have to stay.

For a correct bake, (1.2, 0.2) lies inside the outline and (3, 2.3) lies above its top edge at y = 2, so the flag becomes true under both forms. An outline that reached up to y = 2.5 would contain (3, 2.3) and fail under both. No new case is needed: the same assertions run on the same values, in the same order.

@@ -63,6 +63,11 @@
   f->centerOfMass = Fracta::CenterOfMass::RigidbodyOnly;
   f->split.enabled = true;
   f->split.maxSplits = 3;
+  // Where the outline is probed: the first point lies 0.2 inside the lower left corner at (1, 0),
+  // the second 0.3 above the top edge at y = 2. An outline in the wrong place or size fails one of
+  // them.
+  const Vec2 inside{1.2f, 0.2f};
+  const Vec2 above{3, 2.3f};
   // What the first physics step of the bake frame sees.
   bool steppedOnBake = false;
   auto* probe = CreateObject("Probe")->Add<PhysicsStepProbe>();
@@ -71,14 +76,13 @@
     // checked, so a bake that came a frame later would leave it false.
     if (steppedOnBake) return;
     SceneObject* shown = engine_->scene().Find("Terrain");
-    const auto* outline = shown ? shown->Get<PolygonCollider>() : nullptr;
+    if (!shown) return;
+    const auto* outline = shown->Get<PolygonCollider>();
     // The sprite is what tells the bake from its source: until the bake, the name still finds the
     // source, whose own collider covers the same points but which has no SpriteRenderer.
-    const auto* picture = shown ? shown->Get<SpriteRenderer>() : nullptr;
-    // The first point lies 0.2 inside the lower left corner at (1, 0), the second 0.3 above the
-    // top edge at y = 2. An outline in the wrong place or size fails one of them.
-    steppedOnBake = outline && picture && picture->sprite && outline->OverlapPoint({1.2f, 0.2f}) &&
-                    !outline->OverlapPoint({3, 2.3f});
+    const auto* picture = shown->Get<SpriteRenderer>();
+    steppedOnBake = outline && picture && picture->sprite && outline->OverlapPoint(inside) &&
+                    !outline->OverlapPoint(above);
   };
   Frame();
   EXPECT_TRUE(steppedOnBake) << "the bake and its traced outline are ready for the frame's physics step";
@@ -109,8 +113,8 @@
   // The collider is traced from the bake in the bake's own frame: no placeholder.
   const auto* collider = v->Get<PolygonCollider>();
   ASSERT_NE(collider, nullptr);
-  EXPECT_TRUE(collider->OverlapPoint({1.2f, 0.2f}));
-  EXPECT_FALSE(collider->OverlapPoint({3, 2.3f}));
+  EXPECT_TRUE(collider->OverlapPoint(inside));
+  EXPECT_FALSE(collider->OverlapPoint(above));
 
   std::vector<Fracta*> components;
   // Destroyed components are left out of the count; exactly one living Fracta must remain on the
@@ -129,7 +133,7 @@
   // traced outline in place.
   Frame();
   EXPECT_TRUE(fresh.initialized);
-  EXPECT_TRUE(collider->OverlapPoint({1.2f, 0.2f}));
+  EXPECT_TRUE(collider->OverlapPoint(inside));
 }
 
 // The first object asks for its bounds from a collider it lacks; the second keeps the default
